The planar model-view test can pass when FormPlanar or FormShort leaves entries unwritten, because the buffers still hold the previous form's result. It also doesn't notice both paths writing to a world they turn away. Make it catch these cases, since its comment promises them.

The test puts 7.0 into product and plainProduct once per world, before Form runs. Its comment says that an entry written by one path and left alone by the other shows up as a mismatch. That is true for Form only. When Form accepts a world, it should fill both buffers with the finished product, and FormPlanar and then FormShort run into those same buffers. All three forms should give the same product for a world, so an entry that one path fails to write already holds the right value left over from the call before.

The turned-away case has a related hole. The two buffers are compared only with each other, so if both paths store the same values before returning false, the count stays at zero. The header says that Form writes nothing for a world that is not of the planar form, and nothing here holds it to that.

Suppose the plain FormPlanar stopped writing entries 8 to 11. At present both buffers keep Form's third column there and the comparison adds 0. With the filler put back first, plainProduct holds 7.0 in those four entries while product holds the real column, so the comparison adds 4, unless a column value happens to be 7.0. Or suppose both paths wrote 1.0 into entry 0 of a world they then reject. At present that adds 0. Counting the entries of product that are no longer 7.0 adds 1. Looking at product alone is enough, because plainProduct has already been compared with it at that point.

I prefer refilling the same two buffers to declaring a fresh pair for each form, because the calls and comparisons stay as they are and the filler value is stated in one place. The refill has to come before each of the three forms, for both buffers, and the comment has to say so. FormPlanar and FormShort write all sixteen entries on both paths, and Form returns false before it stores anything, so the stricter checks should hold for the program as it stands.

@@ -87,10 +87,15 @@
                 world.m[kPlanarFixed[(w + seed) % 9]] = w % 2 == 0 ? -0.0f : 2.0f;
             float product[16];
             float plainProduct[16];
-            // Both buffers start with the same filler, so an entry that one path writes and the
-            // other leaves alone shows up as a mismatch, also for a world that is turned away.
-            std::fill(product, product + 16, 7.0f);
-            std::fill(plainProduct, plainProduct + 16, 7.0f);
+            // Both buffers take the same filler before each form, so an entry that one path writes
+            // and the other leaves alone shows up as a mismatch, and is not hidden by the equal
+            // result of the form before it.
+            constexpr float kFiller = 7.0f;
+            const auto refill = [&] {
+                std::fill(product, product + 16, kFiller);
+                std::fill(plainProduct, plainProduct + 16, kFiller);
+            };
+            refill();
             const bool isPlanar = planar.Form(world.m, product);
             mismatches += isPlanar != plain.Form(world.m, plainProduct);
             mismatches += Mismatches(product, plainProduct, 16);
@@ -98,9 +103,13 @@
             // on worlds that Form has accepted.
             if (!isPlanar) {
                 ++turnedAway;
+                // The plain buffer has just been compared with this one, so the filler left whole
+                // here means that neither path wrote anything.
+                mismatches += size_t(16 - std::count(product, product + 16, kFiller));
                 continue;
             }
             ++formed;
+            refill();
             planar.FormPlanar(world.m, product);
             plain.FormPlanar(world.m, plainProduct);
             mismatches += Mismatches(product, plainProduct, 16);
@@ -108,6 +117,7 @@
             // placement in 12 to 14. The eighth float is filled with zero.
             const float kept[8] = {world.m[0],  world.m[1],  world.m[4],  world.m[5],
                                    world.m[12], world.m[13], world.m[14], 0.0f};
+            refill();
             planar.FormShort(kept, product);
             plain.FormShort(kept, plainProduct);
             mismatches += Mismatches(product, plainProduct, 16);
